The ChildProcess tests describe what they cover, and a child starting in the working directory its launch asks for is not part of it. If that setting were ignored, programs would read and write relative paths in the wrong folder. Please cover a successful launch with a working directory, including a path with a space and one that is a symbolic link, and have the opening description mention it.

The opening comment says the tests check that ChildProcess::launch starts programs in a known state. It then names exit codes, signals, session and signal setup, inherited descriptors, pipes and launch failures. The working directory is part of a child's starting state as well, yet the comment does not mention it. A directory that cannot be entered is probably covered among the launch failures, but that says nothing about where a child ends up when the launch succeeds. A launcher could check that the folder exists, forget to change into it, and still report exit status 0.

I want the child itself to say where it is, so the new test runs a small script, `pwd -P; cat note`, through run. The first command prints the directory with symbolic links resolved, and the second opens a file by a relative name, which is what real programs rely on. Checking only the exit status would be weaker, because a plain `pwd` succeeds in any folder. I set workingDirectory on the Launch that shell returns, rather than giving the helper another parameter that a single test would use.

Three folders are worth trying. With "plain", the output must be the resolved path of that folder, a newline, and then "first\n" from its note. With "with space", it must be that folder's path followed by "second\n", which would go wrong if the path were ever split at the space. Because these two notes differ, a child that starts in the wrong one of the two folders is caught by the text as well as by the path. Today a launcher that left the child in its own directory would not be noticed by a check of this kind. With the new test, the printed path would not match, and `cat note` would most likely fail too, giving a nonzero status.

The third case is "link", a symbolic link to "plain". Its expected path ends in "plain", not "link", because `pwd -P` prints the physical directory. For the same reason the temporary folder's own path goes through std::filesystem::canonical before the comparison. Otherwise the test would fail on a machine whose temporary directory is itself reached through a link, although the launch was right. The link target is relative, so it resolves beside the link inside the temporary folder. TemporaryFolder::write creates parent folders, so writing the two notes is enough to make both directories, and everything disappears with the folder at the end of the scope.

Each expectation carries the name of the folder given, so a failure tells which of the three cases broke. The test changes no process-wide state, so it needs neither a restore step nor test::inChildProcess. The opening comment has to list the working directory among the things checked, and the rest of that paragraph only wraps differently.

@@ -1,11 +1,11 @@
 /*
  * Tests that ChildProcess::launch starts programs in a known state and reports how they end. The
  * tests launch /bin/sh or small system tools and check exit codes, signals, session and signal
- * setup, inherited descriptors, pipes and launch failures. Most tests go through run, which
- * launches, waits for exit, then drains standard error and standard output into an Outcome. Tests
- * that change process-wide state (signal dispositions, the signal mask, closed standard streams)
- * either restore it before checking, or do the work inside test::inChildProcess and compare the
- * text it returns.
+ * setup, inherited descriptors, working directory, pipes and launch failures. Most tests go through
+ * run, which launches, waits for exit, then drains standard error and standard output into an
+ * Outcome. Tests that change process-wide state (signal dispositions, the signal mask, closed
+ * standard streams) either restore it before checking, or do the work inside test::inChildProcess
+ * and compare the text it returns.
  */
 #include <cerrno>
 #include <csignal>
@@ -136,6 +136,33 @@
   EXPECT_EQ(errno, ECHILD);
 }
 
+// The child must start in the launch's workingDirectory, also when that path has a space in it or is
+// a symbolic link. `pwd -P` prints the directory with links resolved, so the link's case expects the
+// folder behind it. Reading "note" shows that relative names resolve there too.
+TEST(ChildProcess, StartsInTheWorkingDirectoryOfTheLaunch) {
+  const test::TemporaryFolder folder;
+  folder.write("plain/note", "first\n");
+  folder.write("with space/note", "second\n");
+  std::filesystem::create_directory_symlink("plain", folder / "link");
+  const auto root = std::filesystem::canonical(folder.path());
+  const struct {
+    const char* given;
+    const char* resolved;
+    const char* note;
+  } cases[] = {
+      {"plain", "plain", "first\n"},
+      {"with space", "with space", "second\n"},
+      {"link", "plain", "first\n"},
+  };
+  for (const auto& c : cases) {
+    ChildProcess::Launch launch = shell("pwd -P; cat note");
+    launch.workingDirectory = folder / c.given;
+    const Outcome outcome = run(launch);
+    EXPECT_EQ(outcome.termination.status, 0) << c.given;
+    EXPECT_EQ(outcome.output, (root / c.resolved).string() + "\n" + c.note) << c.given;
+  }
+}
+
 // The launcher ignores SIGPIPE and blocks SIGTERM in this thread before launching. Each child must
 // start with no blocked signals and none of signals 1 to 31 ignored, and lead its own process
 // group and session. Both settings are restored before the checks.
